When the entity manager rejects a backdrop's description, `ManagerBackdropEntities::CreateEntity` returns an empty handle and does nothing more. The builder may already have made child entities by then. They stay in the setting with no backdrop to own them, and `DiscardEntity` cannot reach them because no handle names them. Another attempt at the same backdrop can leave more behind.

A rejected description should send the entities made from it to the graveyard, as already happens to the entity of a backdrop that fails later. Accepted descriptions and the returned handle should stay as they are.

`ManagerBackdropEntities::CreateEntity` passes the description to the entity manager and returns whatever handle comes back. Its comment says that the loader takes an id of 0 as a failed entity step, so a rejected description is reported correctly. What the function lacks is any cleanup for that case. It treats "no top entity" as if it meant "nothing was made".

The two are not the same. The contract of `IEntityInstanceBuilder::BuildEntity` says that a rejected description gives null while children already made stay in the collection. `EntityManager::CreateEntity` documents only that its handle is empty then, and it promises no cleanup. So the children probably stay among the manager's entities, and the body of `EntityManager::CreateEntity` still has to be checked on this point. If the manager already removes them, the new code finds nothing to bury and does no harm.

Nobody else can clean up afterwards. `DiscardEntity` needs a handle that resolves, and after a rejection the only handle is the empty one. The loader knows that the step failed, but it has no way to learn which entities were made on the way. `CreateEntity` is the one place that sees the manager both before and after the build, so the cleanup belongs there.

I recognise the leftovers by position. `EntityCollection` keeps its entities in insertion order and offers `Count` and `At`, so the count taken before the build marks where new entities begin. After a rejection, whatever stands at or beyond that index was added during the build. The mark costs one number on the successful path, which matters because most descriptions are presumably accepted.

Suppose the collection holds 40 entities, and a description makes three children before it is rejected. Under the present lines the caller gets a handle with id 0 and the collection is left with 43 entities, the last three belonging to nothing. Under the new lines the mark is 40, `Added` returns handles for indices 40, 41 and 42, and those three go to the graveyard. The caller still gets the handle with id 0. For an accepted description the id is not 0, so the condition fails, nothing is buried, and the handle is returned exactly as now.

I considered building into a separate collection through `CreateEntityInCollection`, which would isolate the children without any counting. That would also change how every accepted backdrop entity is made, and I would have to prove that the entities still reach the world in the same way. An `IEntityAddedListener` is another candidate. However, it hears only of entities that the manager puts into the world, and a rejected build may never get that far. It would also first be told of every entity already present. Keeping the same `CreateEntity` call and inspecting the collection afterwards disturbs the least.

The mark has a limit when an entity leaves the collection during the build. With a mark of 40, one old entity leaving and three children added, the collection ends at 42 and the children stand at indices 39, 40 and 41. Only the last two are found. This error is on the safe side, because an old entity can only move to a lower index and therefore never ends up at or beyond the mark. Remembering every earlier entity by address would find the third child, but it would copy the whole collection on each load, and a reused address could still mislead it. I accept the limit and state it in the comment.

There is a second boundary. The manager announces its changes on the message bus, so a listener could in principle create an unrelated entity while the rejected build is running. That entity would stand beyond the mark and be buried too. I see nothing that suggests a listener does this during a backdrop load, but it should be checked, because the collection alone cannot tell the two cases apart.

`Added` returns handles rather than raw pointers. Putting one entity in the graveyard also queues the entities attached to it, and walking the live collection while calling into the manager would depend on that call never changing the collection. Collecting first removes the dependency. A handle whose entity has gone by its turn gives null and is skipped. An entity queued earlier through its parent is harmless as well, since `PutInGraveyard` queues an entity only once.

`DiscardEntity` already has the rule I need for one handle: resolve it, and bury the entity if there is one. I move that rule into a small `Bury` function and call it from both places, so that a late failure and a rejected description treat a handle in the same way. `DiscardEntity` keeps its check for a missing manager, and a handle that no longer resolves still does nothing there. The entities are queued, not deleted on the spot, so their deletion waits for the manager's next flush just as it does for a discarded entity.

A missing manager also has to keep working. At present the call is skipped and the default handle is returned. The new body returns that same handle early, before the mark is taken, so the mark can hold a reference and needs no null check of its own. The rest is small: `EntityCollection` and `std::vector` are now used directly, so their headers are included by name, and the opening comment gains a paragraph on what happens to a rejected backdrop's entities.

A test should use a real `EntityManager` with a builder that adds a few children to the collection and then returns null. It should put some entities in the manager beforehand, then check that the returned id is 0, that `GraveyardSize` equals the number of children, and that only the earlier entities remain after `FlushGraveyard`. A second case should accept the description and expect an empty graveyard and a handle that resolves. A third should repeat the rejected load and confirm that the entity count does not grow once the graveyard is flushed. Together these pin down the cleanup and the unchanged successful path.

@@ -4,14 +4,21 @@
  * and, when there is one, marks it used and active. The light rig is then read from whichever
  * backdrop is active. The set holds pointers to this object's loader and entity factory, so both
  * must outlive it.
+ *
+ * A backdrop's entity is made here too, by the setting's entity manager. When the manager rejects
+ * the description, the entities already made from it are sent to the graveyard: no backdrop will
+ * own them, and the loader has no handle to discard them by.
  */
 #include "world/setting/BackdropEnvironment.h"
 
+#include "world/EntityCollection.h"
 #include "world/EntityManager.h"
 #include "world/EntityWorldServices.h"
 #include "world/setting/Backdrop.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,41 @@
     }
     return out;
 }
+
+// Queues the handle's entity for deletion. The handle may no longer resolve; then there is
+// nothing to bury.
+void Bury(EntityManager& entities, const EntityHandle& handle) {
+    Entity* entity = handle.Get();
+    if (entity != nullptr) {
+        entities.PutInGraveyard(entity);
+    }
+}
+
+// Where the manager's entities ended before a build. They are kept in insertion order, so what
+// stands at the mark or after it once the build is over was added meanwhile.
+//
+// An entity that leaves during the build moves the later ones down. The mark can then miss a new
+// entity, but it never takes an old one for new.
+class BuildMark {
+public:
+    explicit BuildMark(EntityManager& entities)
+        : m_entities(entities), m_end(entities.GetEntities().Count()) {}
+
+    // Handles rather than pointers: burying one entity may reach others of the same build.
+    std::vector<EntityHandle> Added() const {
+        const EntityCollection& held = m_entities.GetEntities();
+        const uint32_t count = held.Count();
+        std::vector<EntityHandle> added;
+        for (uint32_t i = m_end; i < count; ++i) {
+            added.push_back(m_entities.HandleOf(held.At(i)));
+        }
+        return added;
+    }
+
+private:
+    EntityManager& m_entities;
+    uint32_t m_end;
+};
 
 } // namespace
 
@@ -51,16 +93,24 @@
     EntityHandle handle;
     // Without a manager the handle stays as constructed, and the loader takes an id of 0 as a
     // failed entity step.
-    if (m_entities != nullptr) {
-        m_entities->CreateEntity(handle, description, &name, nullptr);
+    if (m_entities == nullptr) {
+        return handle;
+    }
+    const BuildMark mark(*m_entities);
+    m_entities->CreateEntity(handle, description, &name, nullptr);
+    // A rejected description gives no top entity, but children made before the rejection may
+    // stay with the manager. The empty handle names none of them, so they are buried here.
+    if (handle.GetId() == 0) {
+        for (const EntityHandle& leftover : mark.Added()) {
+            Bury(*m_entities, leftover);
+        }
     }
     return handle;
 }
 
 void ManagerBackdropEntities::DiscardEntity(const EntityHandle& entity) {
-    // The handle may no longer resolve; then there is nothing to bury.
-    if (m_entities != nullptr && entity.Get() != nullptr) {
-        m_entities->PutInGraveyard(entity.Get());
+    if (m_entities != nullptr) {
+        Bury(*m_entities, entity);
     }
 }
 
